The log place tests put their direct questions about files and folders as root, so the rules are hardly checked for an ordinary account: that it may use its own places and root's, but not those of a third account, and that a log folder it cannot write is refused. Nothing here checks an already opened log file either: that it is turned down when its path has since come to name something else or its file has become open to others, and that writes go to its end. Please cover these cases, since ordinary accounts are the ones these rules protect.

The tests in this file need root, because they create files and folders that belong to other accounts. That has a side effect: a direct call of MayLogTo or IsFolderForLogs in a test body is answered for root. The existing constant kStranger names a foreign owner and the account that a child process drops to, but the one role that runs in such a child only logs. It ends with 0 or 1 depending on whether a configured file name matches, so it says nothing about a single path.

This matters because the rule is relative to the account that asks. The contract of MayLogTo says that no account other than root and the asking one may have a say in what the path names. For root those two accounts are one. An implementation that accepted only root's files, or one that compared the owner with the wrong id, could still answer correctly for root.

The new table therefore needs three parties: root, the asking account and a third one. I keep kStranger at 54321 as the asker and add kOther at 54322 as the foreign owner. The present comment on kStranger calls it the id for everything owned by another account, which stops being true once there are two, so that comment changes as well.

To ask as kStranger I could fork inside the test and call setuid there. I prefer a second role started through RunAsStranger, because that function already drops the groups, the group and the user in the right order and then executes a fresh copy of the program. A fresh process cannot carry over anything that the library remembers about root, such as an id that was read earlier.

The role takes a word for the question and a path, and it reports through its exit status. Returning 0 and 1 would be the obvious choice, but 1 is also how a program commonly ends when it fails for some unrelated reason, and here a refusal is an expected answer. I use 10 for yes and 11 for no. RunAsStranger already reserves 99 and 98 for a failed drop of ids and a failed execv, so all these outcomes stay distinct, and the comment beside 99 has to mention the new codes.

Take the path mine/file, where both the folder and the file belong to kStranger and the file has mode 0600. Put to root, this question would have to give false, because another account owns the file. Put by the child as kStranger, it has to give true, so the role ends with 10. If the file belongs to kOther instead, as with mine/other, the child must end with 11, although the folder around it is the asker's own.

The other rows follow the written contract. Root's folder is fine for the asker, a folder of kOther is not, and that holds even if ".." leaves it again, as in others/../roots/file. A sticky folder is accepted for a missing file and for the asker's own file, but not for a file of kOther. Links come in both kinds: one as the file itself, which is refused, and ones on the way, which count by who owns them and by their target.

I leave out one tempting row, a folder that is writable by the asker's own group. The contract speaks of accounts, and whether a private group counts as the account itself is not something I can derive from it. Group 50 is safe to include, because neither root nor kStranger has it as its own group.

IsFolderForLogs has a condition that a root process can hardly exercise: the folder must be one that the account may write. Root can normally write everywhere. As kStranger, mine/Logs and mine/missing/Logs should pass although neither exists, while roots/Logs and others/Logs should be refused. I also add a folder that kStranger owns with mode 0555, because it shows that being able to write counts and that ownership alone is not enough.

AdoptLogFile closes the gap between asking about a path and opening it, so its interesting cases are changes that happen in between. Each row opens own/file, lets something happen, and then asks for adoption. With no change the answer is true. When the file moves away, when another file or a link takes its name, when its mode becomes 0666, or when it is given to kStranger, the answer must be false. The contract also promises a last error on failure, so I clear it before the call and expect something other than ERROR_SUCCESS afterwards, without fixing a particular code.

The replacement rows rename the old file to own/moved instead of deleting it. A deleted file's inode could otherwise be reused by the new one, depending on the file system and on whether the handle keeps it alive, and then the test would rest on luck. The rename also gives the link row its point: the link leads to the very file that the handle holds, and it must still be refused, because the path itself names a link.

Writing at the end gets its own test with concrete bytes. The file starts with "old" and a fresh handle stands at position 0, so a plain write of "new" would leave "new" in the file. After adoption the result has to be "oldnew". Then SetAppending with false and a move to the beginning let "NEW" replace the first three bytes, which gives "NEWnew". That pins down both directions of the switch.

Three tests now need the copied program, so the creation of the bin folder and the copy move into a helper of the fixture, which gives the copy mode 0755 and returns its path. The existing logging test uses that helper and still sets owner and mode for each case, since its raised case needs the setuid bit. Its table and its expectations remain as they are. Opening a handle gets a helper too, with all sharing flags set so that it does not get in the way of the reads and renames that follow.

The cost is one child process per question. I could pass all paths to a single child, but the answers would then have to be packed into one exit status or written to a file, and a crash would hide which path caused it. With one child per path, the failure message names the path and shows the status, which is worth the additional processes in a table of this size.

@@ -1,4 +1,5 @@
-// Where an account may log. The tests need root, to make what belongs to other accounts.
+// Where an account may log. The tests need root, to make what belongs to other accounts and to
+// start children that ask as one of them.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include "dbglog/DbgLogger.h"
 #include "logshare/SharedText.h"
 #include "platform/LogPlace.h"
+#include "platform/Platform.h"
 #include "system/Paths.h"
 #include "system/Processes.h"
 
@@ -16,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// User and group id for everything owned by another account, and for the child that RunAsStranger
-// drops to.
+// User and group id of the account that RunAsStranger drops to. To root it is another account.
 constexpr uid_t kStranger = 54321;
+
+// A third account, which is foreign to kStranger, too.
+constexpr uid_t kOther = 54322;
+
+// How the role that answers a question ends. Neither is a code that a failing program gives.
+constexpr int kYes = 10;
+constexpr int kNo = 11;
 
 // Skips unless run as root, since chown to kStranger needs root. Each helper returns the name it
 // made, so one table entry both builds a path and names it.
@@ -48,6 +56,19 @@
         EXPECT_EQ(chown((folder / name).c_str(), owner, group), 0);
         EXPECT_EQ(chmod((folder / name).c_str(), mode), 0);
         return name;
+    }
+
+    // Copies the test program to where every account may run it, and gives the path of the copy.
+    fs::path Program() {
+        Folder("bin", 0755);
+        fs::copy_file(HostOwnProgram(), folder / "bin/host");
+        return folder / Own("bin/host", 0755, 0, 0);
+    }
+    // Opens an existing file as a log is opened, in nobody's way. The caller closes it.
+    HANDLE Open(const std::string& name) {
+        return CreateFileW(folder.wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     TempFolder folder;
@@ -117,6 +138,73 @@
     }
 }
 
+// Each case changes the place after the file was opened and before it is adopted. The old file is
+// renamed rather than deleted, so that no new one can get its inode.
+TEST_F(LogPlace, IsStillThatOfTheOpenFile) {
+    const struct {
+        const char* change;
+        void (*make)(LogPlace& place);
+        bool adopted;
+    } cases[] = {
+        {"none", [](LogPlace&) {}, true},
+        {"moved away",
+         [](LogPlace& place) {
+             fs::rename(place.folder / "own/file", place.folder / "own/moved");
+         },
+         false},
+        {"another file in its place",
+         [](LogPlace& place) {
+             fs::rename(place.folder / "own/file", place.folder / "own/moved");
+             place.File("own/file", 0600);
+         },
+         false},
+        {"a link to it in its place",
+         [](LogPlace& place) {
+             fs::rename(place.folder / "own/file", place.folder / "own/moved");
+             place.Link("own/file", "moved");
+         },
+         false},
+        {"writable by all", [](LogPlace& place) { place.Own("own/file", 0666, 0, 0); }, false},
+        {"given away", [](LogPlace& place) { place.Own("own/file", 0600, kStranger, 0); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        fs::remove_all(folder / "own");
+        Folder("own", 0755);
+        const HANDLE file = Open(File("own/file", 0600));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        c.make(*this);
+        SetLastError(ERROR_SUCCESS);
+        const bool adopted = AdoptLogFile(file, folder.wide("own/file").c_str());
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        EXPECT_EQ(adopted, c.adopted);
+        if (!c.adopted) {
+            EXPECT_NE(error, ERROR_SUCCESS);
+        }
+    }
+}
+
+// The handle stands at the beginning when the file is adopted, yet the first write goes to the end.
+TEST_F(LogPlace, IsWrittenAtTheEndOnceAdopted) {
+    Folder("own", 0755);
+    File("own/file", 0600);
+    WriteBytes(folder / "own/file", "old");
+    const HANDLE file = Open("own/file");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(AdoptLogFile(file, folder.wide("own/file").c_str()));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    EXPECT_EQ(ReadBytes(folder / "own/file"), "oldnew");
+
+    SetAppending(file, false);
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file, position, &position, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(file, "NEW", 3, &written, nullptr));
+    EXPECT_EQ(ReadBytes(folder / "own/file"), "NEWnew");
+    CloseHandle(file);
+}
+
 // Logs, after it has been told the file if there is one. 0 when its settings then name the second
 // file.
 const TestRole g_stranger("log-as-stranger", [](const std::vector<std::string>& arguments) -> int {
@@ -131,6 +219,14 @@
         arguments[0].empty() ? TextOf(config->entries[0].szLogFile) : TextOf(config->szLogFile);
     // A sanitizer cannot look for leaks in a program with raised rights, and would end it with 1.
     _exit(file == Wide(arguments[1]) ? 0 : 1);
+});
+
+// Ends with kYes or kNo: what MayLogTo says of the path after "file", or IsFolderForLogs of the one
+// after "folder".
+const TestRole g_asker("ask-as-stranger", [](const std::vector<std::string>& arguments) -> int {
+    const WString path = Wide(arguments[1]);
+    const bool fits = arguments[0] == "file" ? MayLogTo(path.c_str()) : IsFolderForLogs(path);
+    _exit(fits ? kYes : kNo);
 });
 
 // Runs the program as the other account, with these variables and no home but what they say.
@@ -161,8 +257,8 @@
         // effective id kStranger.
         if (!raised &&
             (setgroups(0, nullptr) != 0 || setgid(kStranger) != 0 || setuid(kStranger) != 0)) {
-            // 99 and 98 mark a failure to drop ids and a failure to exec, apart from the role's
-            // own 0 or 1.
+            // 99 and 98 mark a failure to drop ids and a failure to exec, apart from the 0 and 1 of
+            // the role that logs and the kYes and kNo of the one that answers.
             _exit(99);
         }
         execv(pointers[0], pointers.data());
@@ -172,6 +268,69 @@
     waitpid(child, &status, 0);
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same rules for an account that is not root: mine belongs to kStranger, who asks, roots to
+// root, and others to kOther. What is the asker's or root's will do, what is kOther's will not.
+TEST_F(LogPlace, IsDecidedByTheAccountThatAsks) {
+    const fs::path program = Program();
+    Folder("mine", 0755, kStranger, kStranger);
+    Folder("roots", 0755);
+    Folder("others", 0755, kOther, kOther);
+    Folder("open", 0777);
+    Folder("sticky", 01777);
+    Folder("staff", 0775, 0, 50);
+    const struct {
+        std::string path;
+        bool allowed;
+    } cases[] = {
+        {"mine/missing", true},
+        {"roots/missing", true},
+        {"others/missing", false},
+        {"open/missing", false},
+        {"sticky/missing", true},
+        {"staff/missing", false},
+        {File("mine/file", 0600, kStranger, kStranger), true},
+        {File("mine/open", 0666, kStranger, kStranger), false},
+        {File("mine/group", 0660, kStranger, 50), false},
+        {File("mine/other", 0600, kOther, kOther), false},
+        {File("roots/file", 0644), true},
+        {"mine/../roots/file", true},
+        {"others/../roots/file", false},
+        {File("sticky/mine", 0600, kStranger, kStranger), true},
+        {File("sticky/other", 0644, kOther, kOther), false},
+        {Link("mine/link", "file", kStranger), false},
+        {Link("good", "mine") + "/missing", true},
+        {Link("bad", "others") + "/missing", false},
+        {Link("sticky/own", folder.path() / "mine", kStranger) + "/missing", true},
+        {Link("sticky/planted", folder.path() / "mine", kOther) + "/missing", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunAsStranger(program, "ask-as-stranger", false,
+                                {"file", Narrow(folder.wide(c.path))}, {}),
+                  c.allowed ? kYes : kNo)
+            << c.path;
+    }
+}
+
+// Root may write everywhere, so only another account can be refused a folder for that reason.
+// closed is the asker's own but not writable.
+TEST_F(LogPlace, IsAFolderThatTheAccountMayWrite) {
+    const fs::path program = Program();
+    Folder("mine", 0755, kStranger, kStranger);
+    Folder("closed", 0555, kStranger, kStranger);
+    Folder("roots", 0755);
+    Folder("others", 0755, kOther, kOther);
+    const std::pair<std::string, bool> cases[] = {
+        {"mine", true},         {"mine/Logs", true},   {"mine/missing/Logs", true},
+        {"closed/Logs", false}, {"roots/Logs", false}, {"others/Logs", false},
+    };
+    for (const auto& [path, fits] : cases) {
+        EXPECT_EQ(RunAsStranger(program, "ask-as-stranger", false,
+                                {"folder", Narrow(folder.wide(path))}, {}),
+                  fits ? kYes : kNo)
+            << path;
+    }
 }
 
 // Each case runs the program as kStranger with one variable. used is where the log must end up,
@@ -179,8 +338,7 @@
 // open folder moves to fenwickel/Logs under XDG_STATE_HOME, or under HOME's .local/state, or into
 // the first folder that LOGS_DIRECTORY lists. A relative HOME or a setuid run logs nowhere.
 TEST_F(LogPlace, IsTheAccountsOwnWhereTheOtherIsForeign) {
-    Folder("bin", 0755);
-    fs::copy_file(HostOwnProgram(), folder / "bin/host");
+    const fs::path program = Program();
     const std::string state = "XDG_STATE_HOME=" + (folder / "home").string();
     const std::string home = "HOME=" + (folder / "home").string();
     const std::string logs = "LOGS_DIRECTORY=" + (folder / "home").string() + ":/other";
@@ -218,7 +376,7 @@
         // With no place used, the role is told the file it was given, so its config must still
         // name that file.
         const std::string named = Narrow(folder.wide(c.used.empty() ? c.file : c.used));
-        EXPECT_EQ(RunAsStranger(folder / "bin/host", "log-as-stranger", c.raised, {told, named},
+        EXPECT_EQ(RunAsStranger(program, "log-as-stranger", c.raised, {told, named},
                                 {c.variables}),
                   0);
         // Counts the regular files under the whole folder: the copied program is one, and the log,
